The hostile text tests leave out three places where the settings show text from outside. The add-feed sheet's outcome line names a new feed or says why adding it failed, and no hostile text goes through it here. Personal feed rows are checked only as first shown, not after their feeds are switched off. A settings row label too long for its column shows its whole text in a tool tip, which is also untried. Cover these three places, so that a title read as markup, or an image file it names being loaded, makes a test fail.

These tests push feed titles and error texts through the settings widgets and check two things: that each text reads as written, and that ReadWatch never sees its pipe opened. The checks are only worth as much as the set of places they visit. A label, a tool tip and a custom text widget can each decide for themselves whether a string is markup, so a correct title label proves nothing about the next widget that shows the same title.

The clearest omission is the add-feed sheet. The personal feeds section opens it, and PersonalFeedStore::AddResult carries a title for a feed that was added and a message for one that failed. Both can hold words chosen by whoever publishes the feed. AddPersonalFeedSheet::outcome turns that result into the line the user reads, and OutcomeLine displays it. The tests here include the headers for the rows and sections, but not the one for the sheet.

I can test that path without a network or a running submission. outcome is static and OutcomeLine has a public constructor, so the test builds an added result and a failed result for each hostile text, converts each one, and shows it in a real OutcomeLine. Driving the whole sheet would need a server that returns a feed with each title. That would mostly exercise fetching and parsing, which is not what these tests are about.

I do not want to fix the wording of the sheet's sentences here, because another test probably owns it. The check is that the state's text contains the hostile text unchanged, and that OutcomeLine::text() then equals the whole state text. I also call grab() on the line after each outcome. text() alone could return the right string while painting still treats it as markup, and rendering gives the watch a chance to notice an image load.

The second gap is in the personal feed rows. The present loop reads each row, opens its removal question, presses Escape and confirms that the store still has texts.size() feeds. The watch is checked straight after that loop, so only the rows in their first state are examined. The section follows the store's signals, so a change to a feed probably makes it build new rows, and that is a second chance to put a title into a widget wrongly.

Switching every feed off through setEnabled is the gentlest way to cause that change. Confirming a removal would also do it, but it shrinks the list and requires knowing which button of the question accepts. I copy the feed list before iterating, because setEnabled changes the store's own list. Afterwards I call FakeTime::settle(), so that queued events such as showing new widgets and deleting old ones are processed before I read anything.

For the rows after the switch, I assert that row->feed().isEnabled is false, which proves that the row reflects the new state and is not a leftover. Then I check the title label and the remove button's tool tip again. I leave the subtitle and the status dot out of this second round, since a switched-off feed may reasonably describe itself differently there. The first round keeps its checks on both for the switched-on state.

The third gap concerns ConfigRow. Its label sits in a 200-pixel column, and a text too long for that column ends in an ellipsis and appears whole in the tool tip. The existing test of row and section labels compares ShownText::label with the text but never asks for a tool tip. For a long phrase, the tool tip is the only place where the user can read the end, and Qt decides separately whether a tool tip is rich text.

To be sure that the label is cut, I put a long ordinary phrase in front of each hostile text instead of relying on the length of the text itself. The hostile part then falls at the end, where the ellipsis hides it. An assertion that the phrase's horizontalAdvance exceeds the label's width guards this precondition, so a wide column or a tiny font cannot make the case meaningless. Each row is shown as its own window at 640 pixels wide, which gives its label a real layout and keeps rows from overlapping.

Take the title `<b>Up</b>` as an example. Under the present lines it gives the stored error `The feed could not be read: <b>Up</b>`, and that string is checked in the row of a switched-on feed. With the new cases the same string also becomes the message of a failed AddResult and must come back out of the outcome line with its tags visible. In a settings row, the tool tip must end in the literal `<b>Up</b>`; if the tags were interpreted, it would end in `Up` and the comparison would fail.

The error sentence is currently spelled out twice, once where the feed is stored and once where the row is checked, and the outcome test needs it a third time. I move it into a small helper, errorLine, which returns the same string, so the existing expectations do not change. Each new test has its own ReadWatch and checks it after its loop. The comment above the existing watch check also has to mention the rows shown after the switch, because the check now covers them too.

@@ -4,6 +4,7 @@
 #include "SettingsHarness.h"
 
 #include "ShownText.h"
+#include "settings/AddPersonalFeedSheet.h"
 #include "settings/ConfigRow.h"
 #include "settings/ConfigSection.h"
 #include "settings/PersonalFeedRow.h"
@@ -29,6 +30,12 @@
     return label ? ShownText::label(label) : QStringLiteral("<no label>");
 }
 
+// The error text of a feed whose reading failed with `text`.
+QString errorLine(const QString& text)
+{
+    return QStringLiteral("The feed could not be read: ") + text;
+}
+
 TEST(HostileText, PersonalFeedRowsAndTheirRemovalShowTheFeedsTextsAsWritten)
 {
     ReadWatch watch;
@@ -38,7 +45,7 @@
     // line that ends in the text.
     for (qsizetype i = 0; i < texts.size(); ++i) {
         PersonalFeed f = feed(texts.at(i), QStringLiteral("https://feed%1.example/rss").arg(i));
-        f.lastError = QStringLiteral("The feed could not be read: ") + texts.at(i);
+        f.lastError = errorLine(texts.at(i));
         stored.append(f);
     }
     PersonalStore personal(stored);
@@ -54,7 +61,7 @@
         const QString& text = texts.at(i);
         SCOPED_TRACE(text.toStdString());
         PersonalFeedRow* row = section->rows().at(i);
-        const QString error = QStringLiteral("The feed could not be read: ") + text;
+        const QString error = errorLine(text);
         EXPECT_EQ(ShownText::label(row->titleLabel()), text);
         EXPECT_EQ(ShownText::label(row->subtitleLabel()), error);
         EXPECT_EQ(ShownText::toolTip(row->removeButton()), QStringLiteral("Remove ") + text);
@@ -72,7 +79,22 @@
         QTest::keyClick(question, Qt::Key_Escape);
         EXPECT_EQ(personal.store->feeds().size(), texts.size());
     }
-    // The watch is checked once, after every row and every confirmation has shown its texts.
+    // The rows follow the store: with every feed switched off, each title is shown again.
+    const QList<PersonalFeed> listed = personal.store->feeds();
+    for (const PersonalFeed& f : listed)
+        personal.store->setEnabled(f.id, false);
+    FakeTime::settle();
+    ASSERT_EQ(section->rows().size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        SCOPED_TRACE(text.toStdString());
+        PersonalFeedRow* row = section->rows().at(i);
+        EXPECT_FALSE(row->feed().isEnabled);
+        EXPECT_EQ(ShownText::label(row->titleLabel()), text);
+        EXPECT_EQ(ShownText::toolTip(row->removeButton()), QStringLiteral("Remove ") + text);
+    }
+    // The watch is checked once, after every row, before and after the switch, and every
+    // confirmation has shown its texts.
     EXPECT_FALSE(watch.wasRead()) << "a title was read as markup and its image loaded";
 }
 
@@ -98,4 +120,43 @@
     EXPECT_FALSE(watch.wasRead());
 }
 
+// The add-feed sheet's line names the feed just added, or says why adding it failed.
+TEST(HostileText, AddFeedOutcomeLineShowsTheFeedsTextsAsWritten)
+{
+    using AddResult = PersonalFeedStore::AddResult;
+    using State = AddPersonalFeedSheet::SubmitState;
+    ReadWatch watch;
+    OutcomeLine line;
+    line.resize(420, 160);
+    line.show();
+    for (const QString& text : watch.hostileTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        for (const AddResult& result : {AddResult::added(text, 3), AddResult::failed(errorLine(text))}) {
+            const State state = AddPersonalFeedSheet::outcome(result);
+            EXPECT_TRUE(state.text.contains(text)) << state.text.toStdString();
+            line.showOutcome(state.text, state.kind == State::Kind::Done);
+            line.grab();
+            EXPECT_EQ(line.text(), state.text);
+        }
+    }
+    EXPECT_FALSE(watch.wasRead());
+}
+
+// A label too long for its column is cut, and only its tool tip shows the end of the text.
+TEST(HostileText, SettingsRowToolTipsShowTextsTooLongForTheColumnAsWritten)
+{
+    ReadWatch watch;
+    for (const QString& text : watch.hostileTexts()) {
+        const QString phrase =
+            QStringLiteral("A phrase that goes on well past the end of the label column of a settings row: ") + text;
+        SCOPED_TRACE(phrase.toStdString());
+        ConfigRow row(phrase, nullptr);
+        row.resize(640, row.sizeHint().height());
+        row.show();
+        ASSERT_GT(row.label()->fontMetrics().horizontalAdvance(phrase), row.label()->width());
+        EXPECT_EQ(ShownText::toolTip(row.label()), phrase);
+    }
+    EXPECT_FALSE(watch.wasRead());
+}
+
 } // namespace
